In the receipt window the entry button is simply disabled when the amount or the description is missing, or when the description or the fund holds a forbidden character. Nothing says which of these is the cause, so one stray character in a long description leaves the user guessing. The window should tell the reason from the moment it opens, on the button and on the field concerned, and also when Enter is pressed while the button is disabled. An amount that would be refused should show its reason while it is typed. When the button is enabled, and what its message boxes say, must not change.

UpdateEntryButton decides from three fields whether a receipt can be entered, and the only thing it produces is a boolean passed to setEnabled. It returns early with false when Edit3 or Edit2 is blank after trimming. Otherwise it combines HasNoSpecialChars on the description and on the fund. The cause is known at that point and thrown away, so the user faces a grey button without an explanation.

The blank case is easy to guess, but the forbidden character is not. The helpers know 31 forbidden punctuation characters, and a user has no reason to suspect one of them in an ordinary description. The same header also offers FirstSpecialChar, which returns the offending character itself. The information for a useful sentence therefore already exists, and the window only has to ask for it.

The amount has a related gap, although it behaves differently. An unreadable or out-of-range amount does not disable the button. Button1Click reads it, and a refusal opens a box made of a heading and a reason. That box is good, but it arrives only after the press, while the reason could be available as soon as the text is typed.

I want one place that says what is wrong with the typed entry, and I want the enabled state to follow from it. If I kept the present condition and wrote a second set of checks for the explanation, the two could drift apart, and the button could be grey with no reason or give a reason while enabled. FaultsOf therefore returns one sentence per field plus a blocking flag, and UpdateEntryButton takes both the state and the texts from that result.

The blocking flag has to reproduce today's rule exactly. It is true when the trimmed amount is empty, when the description has a fault, or when the fund has a fault. A description has a fault when it is empty, or when it was typed and FirstSpecialChar finds something. For plan items only the empty case counts, because their description is the program's own text. This relies on HasNoSpecialChars being true precisely when FirstSpecialChar finds nothing, which is how the two are documented.

A typed but refused amount must not become blocking. It would be tempting to disable the button for it too, since the reason is now at hand. However, that would make the existing boxes unreachable by a normal press, and it would change when the button is enabled. So the sentence appears on the field and on the button, and the button can still be pressed.

Since the amount is now judged in two situations, I move the judgement into CheckAmount and let Button1Click use it as well. The two refusals have different headings, NotEntered for a text that cannot be read and NotAcceptable for a value outside the range, so the result carries the heading beside the reason. The box is then built as heading, line feed and reason, which gives the same text as now in both cases.

For showing the sentences I choose tooltips rather than a new label or a message box. A label would need room in a dialog that setupDialog fixes at its designed size, and the form itself is not part of this work. A box opening while someone types would be intolerable. A tooltip costs no space, and Qt also shows it on a disabled widget, which is exactly where it is needed. If the form already defines tooltips on these four widgets they would be replaced, so that still has to be checked.

Tooltips have two traps. Qt guesses whether a tooltip is rich text, and a forbidden character could well be an angle bracket, or a refusal might quote what was typed. I therefore always produce rich text and escape each sentence, which also lets long sentences wrap. When there is no fault the text must be truly empty and not an empty wrapper, because an empty tooltip is what tells both Qt and the Enter handling that the field is fine.

Hovering does not help someone who works from the keyboard, and pressing Enter with a disabled button gives no answer today. I connect returnPressed of the three fields. If the button is enabled the handler does nothing, so Enter keeps its normal effect. If it is disabled, the handler goes through amount, description and fund in that order, focuses the first one with a fault and shows its tooltip just below it. Setting the focus before showing the tip matters, because a focus change hides a visible tooltip.

The reasons must also be there before anything is typed. The textChanged connections do not fire for a window that opens with empty fields, so FormShow calls UpdateEntryButton once after the plan texts have been filled in. By then PlanItems is set, so a plan description is judged by the right rule. For an empty window the call yields a disabled button, which is what the present condition yields for empty fields too.

Take the amount "0" with the description "Καθαρισμός" and an empty fund. Under the present lines the button is enabled, and a press shows NotAcceptable followed by the OutOfRange sentence. Under the new lines the button is still enabled and the press shows the same box, but the amount field and the button carry the OutOfRange sentence as soon as the zero is typed. Now take the amount "12,50" with an empty description. At present the button is merely disabled. Afterwards it is still disabled, Edit2 and the button say «Συμπληρώστε την περιγραφή.», and Enter in the amount field moves the focus to Edit2.

One odd character deserves care. FirstSpecialChar also reports a NUL, which has no visible form, so quoting it would give a sentence with apparently nothing between the quotation marks. I write the word NUL for it and quote any other character as it stands. The wording calls Edit4 «ταμείο», following the fund member it fills. That should be compared with the caption on the form.

A test should pin the enabled state together with the tooltips: empty fields at opening, a blank description, a forbidden character in the description and then in the fund, and the same character in a plan description, which must remain accepted. It should check that an amount of "0" leaves the button enabled with a non-empty tooltip on Edit3, and that correcting it to "12,50" empties that tooltip again. The texts of both amount boxes should be compared in full, because Button1Click now assembles them from CheckAmount. Finally, Enter with a disabled button should move the focus to the first field at fault and open no message box.

@@ -13,12 +13,18 @@
 #include "receipts/receiptprintout.h"
 #include "reports/reportengine.h"
 
+#include <QToolTip>
+
 namespace {
 const QString NotAcceptable = QStringLiteral("Μη αποδεκτή τιμή");
 const QString NotEntered = QStringLiteral("Η καταχώρηση δεν έγινε");
 const QString NumberingEnded = QStringLiteral("Η αρίθμηση των αποδείξεων έφτασε στο τέλος της· ορίστε νέα από "
                                               "«Ρυθμίσεις» → «Καθορισμός αρίθμησης των αποδείξεων».");
 const QString OutOfRange = QStringLiteral("Το ποσό πρέπει να είναι μεγαλύτερο από 0 και έως %1.");
+const QString AmountMissing = QStringLiteral("Συμπληρώστε το ποσό.");
+const QString DescriptionMissing = QStringLiteral("Συμπληρώστε την περιγραφή.");
+const QString SpecialCharInDescription = QStringLiteral("Η περιγραφή περιέχει τον μη αποδεκτό χαρακτήρα %1.");
+const QString SpecialCharInFund = QStringLiteral("Το ταμείο περιέχει τον μη αποδεκτό χαρακτήρα %1.");
 
 // A whole number written back as plain decimal digits, or empty when the
 // text is none.
@@ -27,6 +33,72 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     return ok ? QString::number(n) : QString();
+}
+
+// A typed amount as a receipt takes it: the value, or why it is refused.
+struct AmountCheck {
+    std::optional<double> value;
+    QString heading;   // the first line of the box that refuses it
+    QString refusal;   // the reason, empty when there is a value
+};
+
+AmountCheck CheckAmount(const QString &text)
+{
+    const Regional::AmountReading reading = Regional::readAmount(text);
+    if (!reading.value)
+        return {std::nullopt, NotEntered, reading.refusal};
+    if (!Receipts::acceptableAmount(*reading.value))
+        return {std::nullopt, NotAcceptable, OutOfRange.arg(Regional::formatAmount(Regional::MaxAmount))};
+    return {reading.value, QString(), QString()};
+}
+
+// The sentence with the first forbidden character of the text in it, or
+// empty when the text holds none.
+QString SpecialCharFault(const QString &sentence, const QString &text)
+{
+    const std::optional<QChar> found = FirstSpecialChar(text);
+    if (!found)
+        return QString();
+    // A NUL has nothing to show between the quotation marks.
+    return sentence.arg(found->isNull() ? QStringLiteral("NUL") : QStringLiteral("«%1»").arg(*found));
+}
+
+// What is wrong with the entry as typed: a sentence per field, empty where
+// nothing is.
+struct EntryFaults {
+    QString amount, description, fund;
+    // The entry button stays disabled. A typed amount that is refused does
+    // not count: pressing the button names its reason in a box.
+    bool blocking = false;
+};
+
+EntryFaults FaultsOf(const QString &amount, const QString &description, const QString &fund, bool fromPlan)
+{
+    EntryFaults faults;
+    const bool amountMissing = amount.trimmed().isEmpty();
+    faults.amount = amountMissing ? AmountMissing : CheckAmount(amount).refusal;
+    // The plan items' description is the program's own text, not typed.
+    if (description.isEmpty())
+        faults.description = DescriptionMissing;
+    else if (!fromPlan)
+        faults.description = SpecialCharFault(SpecialCharInDescription, description);
+    faults.fund = SpecialCharFault(SpecialCharInFund, fund);
+    faults.blocking = amountMissing || !faults.description.isEmpty() || !faults.fund.isEmpty();
+    return faults;
+}
+
+// The sentences that are not empty as one tooltip, a line each; empty when
+// there is none. Rich text, so that long ones wrap and a "<" shows as typed.
+QString ToolTipText(const QStringList &sentences)
+{
+    QStringList lines;
+    for (const QString &sentence : sentences) {
+        if (!sentence.isEmpty())
+            lines.append(sentence.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 }
 
@@ -47,6 +119,20 @@
     connect(ui->Edit3, &QLineEdit::textChanged, this, guarded([this] { UpdateEntryButton(); }));
     connect(ui->Edit2, &QLineEdit::textChanged, this, guarded([this] { UpdateEntryButton(); }));
     connect(ui->Edit4, &QLineEdit::textChanged, this, guarded([this] { UpdateEntryButton(); }));
+    // Enter while the button is disabled tells why, at the first field at fault.
+    auto showFirstFault = [this] {
+        if (ui->Button1->isEnabled())
+            return;
+        for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui->Edit3, ui->Edit2, ui->Edit4}) {
+            if (edit->toolTip().isEmpty())
+                continue;
+            edit->setFocus();
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+            return;
+        }
+    };
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{ui->Edit3, ui->Edit2, ui->Edit4})
+        connect(edit, &QLineEdit::returnPressed, this, guarded(showFirstFault));
     connect(ui->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,18 +157,21 @@
         ui->Edit2->setText(PlanDescription);
         ui->Edit2->setReadOnly(true);
     }
+    // Fields left empty send no textChanged: what is missing is told from the start.
+    UpdateEntryButton();
     ui->Edit3->setFocus();
 }
 
 void TForm56::UpdateEntryButton()
 {
-    const QString description = ui->Edit2->text().trimmed();
-    if (ui->Edit3->text().trimmed().isEmpty() || description.isEmpty()) {
-        ui->Button1->setEnabled(false);
-        return;
-    }
-    // The plan items' description is the program's own text, not typed.
-    ui->Button1->setEnabled((!PlanItems.isEmpty() || HasNoSpecialChars(description)) && HasNoSpecialChars(ui->Edit4->text().trimmed()));
+    const EntryFaults faults = FaultsOf(ui->Edit3->text(), ui->Edit2->text().trimmed(),
+                                        ui->Edit4->text().trimmed(), !PlanItems.isEmpty());
+    ui->Button1->setEnabled(!faults.blocking);
+    // Each field tells its own fault, the button all of them.
+    ui->Edit3->setToolTip(ToolTipText({faults.amount}));
+    ui->Edit2->setToolTip(ToolTipText({faults.description}));
+    ui->Edit4->setToolTip(ToolTipText({faults.fund}));
+    ui->Button1->setToolTip(ToolTipText({faults.amount, faults.description, faults.fund}));
 }
 
 void TForm56::ClearInputs()
@@ -115,16 +204,12 @@
 
     // A refused amount names its reason and leaves what was typed for
     // correcting.
-    const Regional::AmountReading reading = Regional::readAmount(ui->Edit3->text());
-    if (!reading.value) {
-        Messages::plain(NotEntered + QLatin1Char('\n') + reading.refusal, this);
-        return;
-    }
-    const double amount = *reading.value;
-    if (!Receipts::acceptableAmount(amount)) {
-        Messages::plain(NotAcceptable + QLatin1Char('\n') + OutOfRange.arg(Regional::formatAmount(Regional::MaxAmount)), this);
-        return;
-    }
+    const AmountCheck check = CheckAmount(ui->Edit3->text());
+    if (!check.value) {
+        Messages::plain(check.heading + QLatin1Char('\n') + check.refusal, this);
+        return;
+    }
+    const double amount = *check.value;
 
     // A counter that could not be read after a refusal is read now.
     if (!ADOTable1->isOpen())
